The script type tests cover three comparisons, but not IsReset, the strict one that also refuses a class name or the lvalue mark. If it began to ignore either, these tests would not notice. Please have them pin down where IsReset and Is disagree, and that Reset yields a type IsReset accepts without disturbing the type it was copied from. The file's introduction should describe this comparison too.

The opening comment presents this file as the place where comparisons of script types are told apart by strictness, and it counts three: Is, Equals and IsAssignableType. CScriptType has a fourth, IsReset, which is defined as Is(kind) && !m_lvalue && m_className.empty(). It is stricter than Is, and that difference is exactly what this file exists to record. The introduction does not mention it, so a reader could take Is for the strictest test of a bare kind.

The gap matters because Is looks only at the kind and the element types. Take an int type with SetLValue(true): Is(kKindInt) gives true, while IsReset(kKindInt) gives false. A struct type named "Point" behaves the same way: Is(kKindStruct) is true and IsReset(kKindStruct) is false. If someone simplified IsReset to a plain call of Is, both IsReset results would turn to true, and the checks in this file would still pass. With the new cases, each of the two conditions has its own expectation, so losing either one fails a check that points at it.

I keep the name and the mark in separate objects for that reason. A single type carrying both would still be refused after one condition had gone, and the test would hide the loss. I also include the cases where the two comparisons agree: a plain int is accepted for kKindInt and refused for kKindFloat, and a vector of int is refused for kKindVector because it has an element type.

Reset belongs beside this, since the header describes IsReset as what Reset(kind) makes. For that test I start from a copy of a vector of int and give it both a class name and the mark, so that Reset(kKindVector) has something to clear in every field while the kind stays the same. A class name on a vector is artificial, but SetClassName accepts it, and it lets one object cover the whole contract. Calling Reset() without an argument should then leave kKindNone. Copies of a type share their element types, so I also check that the vector the copy came from still equals a freshly built vector of int afterwards. Reset only lets go of its own reference, so this should hold, and it would catch a Reset that emptied the shared elements instead.

I considered adding these expectations to the existing test of Is, but its subject is the bare kind and the new ones are about what Is overlooks, so separate tests give clearer failure names. Nothing in the program itself has to change, because every expectation follows from the inline definitions of Is, IsReset and Reset. The introduction does have to change: its count becomes four, and it gets a clause on IsReset, while the remark that equal types are not always assignable stays.

@@ -1,8 +1,9 @@
 /*
- * Checks three comparisons of script types that differ in strictness. Is asks for a kind without
- * element types, Equals compares kind and elements through all nesting levels tested, and
- * IsAssignableType has a direction, from a value's type to a declared one. Equal types are
- * therefore not always assignable, nor assignable ones equal.
+ * Checks four comparisons of script types that differ in strictness. Is asks for a kind without
+ * element types, IsReset also for no class name and no lvalue mark, Equals compares kind and
+ * elements through all nesting levels tested, and IsAssignableType has a direction, from a value's
+ * type to a declared one. Equal types are therefore not always assignable, nor assignable ones
+ * equal.
  */
 #include "script/values/script_type.h"
 #include "tests/support/script_types.h"
@@ -31,6 +32,34 @@
   const CScriptType vector = Container(kKindVector, {kInt});
   EXPECT_FALSE(vector.Is(kKindVector));
   EXPECT_TRUE(CScriptType(kKindVector).Is(kKindVector));
+}
+
+// A class name or the lvalue mark is enough for IsReset to refuse a type, while Is overlooks both.
+TEST(ScriptType, IsResetAlsoRefusesNameAndMark) {
+  EXPECT_TRUE(kInt.IsReset(kKindInt));
+  EXPECT_FALSE(kInt.IsReset(kKindFloat));
+  EXPECT_FALSE(Container(kKindVector, {kInt}).IsReset(kKindVector));
+
+  const CScriptType named = StructType("Point");
+  EXPECT_TRUE(named.Is(kKindStruct));
+  EXPECT_FALSE(named.IsReset(kKindStruct));
+
+  CScriptType marked = kInt;
+  marked.SetLValue(true);
+  EXPECT_TRUE(marked.Is(kKindInt));
+  EXPECT_FALSE(marked.IsReset(kKindInt));
+}
+
+TEST(ScriptType, ResetMakesTheBareKind) {
+  const CScriptType vectorInt = Container(kKindVector, {kInt});
+  CScriptType type = vectorInt;
+  type.SetClassName("Point");
+  type.SetLValue(true);
+  type.Reset(kKindVector);
+  EXPECT_TRUE(type.IsReset(kKindVector));
+  EXPECT_TRUE(vectorInt.Equals(Container(kKindVector, {kInt})));  // the copied type keeps its elements
+  type.Reset();
+  EXPECT_TRUE(type.IsReset(kKindNone));
 }
 
 // Struct names and the lvalue mark play no part in equality, so structs A and B compare equal here
